The Editar and Ver menus have commands that can only be reached through the menu. None of the zoom levels has a shortcut, and neither do selecting everything, deselecting, the horizontal and vertical moves, copying as an image, the bars, the node font and colours, showing all edges, renumbering or the legend. Someone who edits a graph from the keyboard has to stop for these. Every command in both menus should have a working key, shown beside its text, also in the menu bar without a document. Ctrl+0 should additionally give 100 %. Existing keys must stay as they are.

A shortcut consists of two separate pieces of data here. The text of a menu item can carry a key after a tab, and the comment above MenuDocumento() says plainly that this key is only text. What the keyboard really does is decided by the table in Aceleradores(). A command without a key therefore lacks both the label and the table entry, and giving it one means touching both.

In "&Editar", kMoverLibre shows Ctrl+M while its two siblings, kMoverHorizontal and kMoverVertical, show nothing. kSeleccionar shows Ctrl+S, but kSeleccionarTodo and kDeseleccionar are bare, and so is kCopiarImagen. In "&Ver" the gap is wider: the bars, the font, the three node colours, kVerTodas, the whole "&Zoom" submenu, kRenumerar and kLeyenda have no key, and only the two items of "&Reordenar" have one. The comment above Aceleradores() even records that kSeleccionarTodo has no key.

Zoom is where this hurts most. Changing the scale is something one does many times while working on a graph, and each time it takes a walk through "&Ver" and then "&Zoom". The commands themselves already work, so nothing about their behaviour has to change. Only the way to trigger them is missing.

The window builds its shortcuts by going through Aceleradores() and appending a QKeySequence for each row to the list kept for that row's id. New rows are therefore enough to make the keys work, and several rows for one id are already supported. I need no new function and no new field in Elemento or Acelerador, which also leaves the declarations that other code compiles against untouched.

I considered generating the label from the table, so that the two could not drift apart. That would be a different change, because it would rebuild the texts of items that already have a key, and it would need a rule for which key to show when a command has several. The existing style is to write the key in both places by hand, and I follow it here. The price is that I have to compare every new label with its row.

For the eight zoom items I use digits in the order of the submenu: Ctrl+1 for 10 % up to Ctrl+7 for 200 %, and Ctrl+8 for "Otra...". Digits that hint at the percentage would look friendlier at first, but 10 % and 100 % would both want a 1, and 150 % would have no natural digit. Position is a rule that holds for the whole list. Since Ctrl+0 is the usual key for normal size in many programs, kZoom100 gets it as a second key, after Ctrl+5. The menu shows Ctrl+5, which keeps the sequence unbroken.

The other two ordered groups follow the same idea. The node colours become Alt+1 to Alt+3, and the bars become F6, F7 and F8. Digits with Alt do not compete with the letter mnemonics that open the menus, which a key such as Alt+V would do. For the colours I avoid Ctrl+Shift with a digit, because on many keyboard layouts Shift turns the digit into a punctuation sign and matching the key then depends on the layout.

The remaining commands take a letter that recalls their text or a key they are related to. Ctrl+T stands for "todo", Ctrl+D for deselecting and Ctrl+L for the legend. Ctrl+Shift+C copies the image and so sits next to the plain copy. Ctrl+Shift+H and Ctrl+Shift+V match the mnemonics of the two constrained moves, Ctrl+Shift+L is the font and Ctrl+Shift+R renumbers. Ctrl+A would be the common choice for selecting everything, but it opens a file in this program, and changing that would break a key people already use.

One candidate I reject deliberately is Ctrl+Shift+A for kVerTodas. The table binds Shift+A to kBorrarArista and Shift+N to kBorrarNodo, so a finger that misses Ctrl would ask for a deletion instead of a change of view. Ctrl+Shift+T is safer, because its nearest slip is Ctrl+T, which only selects. I write this reason into the comment above the table, since the next person who looks for a free key will otherwise find Ctrl+Shift+A inviting.

Two inputs show the effect. For kZoom75 the menu text is "75 %" today and the table has no row for the id, so pressing Ctrl+4 does nothing through this table. Afterwards the text is "75 %\tCtrl+4" and the row {"Ctrl+4", kZoom75} sends the command. For kSeleccionarTodo the text goes from "Seleccionar T&odo" to "Seleccionar T&odo\tCtrl+T", with the row {"Ctrl+T", kSeleccionarTodo}. The part before the tab, including the position of "&", is the same in both cases.

The bars need extra care because they appear in two menus. MenuSinDocumento() has its own "&Ver" with the same three ids, and it is a separate table, so the labels have to be written there as well. Otherwise F6 would be announced only while a document is open. The colour bar uses a different mnemonic in each menu, and I keep both as they are. The window handles commands for which DelMarco is true by itself, whatever view is active, and the bars should be among them, so F6 to F8 make sense without a document too.

kZoomOtra is the one zoom item without a fixed factor. ZoomDe gives 0 for it, and the view tests for a nonzero factor before it treats an id as a fixed zoom. Ctrl+8 sends the same id as the menu item does, so it takes the same path, which probably ends in asking the user for a value. The key adds no new case to that logic.

The order-based groups bring one maintenance cost: a level inserted in the middle of the zoom list moves the digits of all items after it. I state this in the comment above MenuDocumento(), where somebody adding an item would look. The sentence saying that kSeleccionarTodo has no key becomes false and has to go, and its replacement says which key it has and why it is not Ctrl+A.

A test should pin down three things. No key may occur twice in Aceleradores(), because two rows with the same key would be ambiguous and the compiler says nothing about it. Every item with an id under "&Editar" and "&Ver", including nested submenus, should have a tab in its text, and the key after that tab should lead to the same id in the table. Finally, kZoom100 should be reachable through both Ctrl+5 and Ctrl+0, and the bars should show the same keys in both menus.

@@ -52,7 +52,10 @@
 // at its right. That key is only text: what the keyboard really does is decided by Aceleradores().
 // For example, "&Guardar\tCtrl+G" shows the key, while the entry {"Ctrl+G", kGuardar} makes it
 // work, so a changed shortcut must be edited in both. The reference stays valid until the program
-// ends, and later calls return the same vector.
+// ends, and later calls return the same vector. Three groups of "&Ver" take their keys from the
+// order of the items: F6 to F8 for the bars, Alt+1 to Alt+3 for the node colours and Ctrl+1 to
+// Ctrl+8 for the zoom. An item put in the middle of such a group should move the keys of those
+// after it, here and in Aceleradores().
 const std::vector<Elemento>& MenuDocumento() {
     // "Archivo reciente" is a submenu without items. Like a separator it has id 0 and an empty
     // list, so code that walks the menu has to look at the text to tell the two apart. Submenus
@@ -78,42 +81,42 @@
                         {kCopiar, "&Copiar\tCtrl+C"},
                         {kPegar, "&Pegar\tCtrl+V"},
                         Sub("&Mover", {{kMoverLibre, "&Libre\tCtrl+M"},
-                                       {kMoverHorizontal, "&Horizontalmente"},
-                                       {kMoverVertical, "&Verticalmente"}}),
+                                       {kMoverHorizontal, "&Horizontalmente\tCtrl+Shift+H"},
+                                       {kMoverVertical, "&Verticalmente\tCtrl+Shift+V"}}),
                         kSeparador,
                         {kSeleccionar, "&Seleccionar\tCtrl+S"},
-                        {kSeleccionarTodo, "Seleccionar T&odo"},
-                        {kDeseleccionar, "D&eseleccionar"},
+                        {kSeleccionarTodo, "Seleccionar T&odo\tCtrl+T"},
+                        {kDeseleccionar, "D&eseleccionar\tCtrl+D"},
                         kSeparador,
-                        {kCopiarImagen, "Copiar como &Imagen"}}),
-        Sub("&Ver", {{kBarraHerramientas, "Barra de &herramientas"},
-                     {kBarraEstado, "Barra de &estado"},
-                     {kBarraColores, "Barra de c&olores"},
+                        {kCopiarImagen, "Copiar como &Imagen\tCtrl+Shift+C"}}),
+        Sub("&Ver", {{kBarraHerramientas, "Barra de &herramientas\tF6"},
+                     {kBarraEstado, "Barra de &estado\tF7"},
+                     {kBarraColores, "Barra de c&olores\tF8"},
                      kSeparador,
-                     {kTipoLetra, "Tipo &Letra"},
-                     Sub("&Color de los nodos", {{kColorCPU, "Color &CPU"},
-                                                 {kColorCPUTAPI, "C&olor CPU/TAPI"},
-                                                 {kColorTAPI, "Color &TAPI"}}),
+                     {kTipoLetra, "Tipo &Letra\tCtrl+Shift+L"},
+                     Sub("&Color de los nodos", {{kColorCPU, "Color &CPU\tAlt+1"},
+                                                 {kColorCPUTAPI, "C&olor CPU/TAPI\tAlt+2"},
+                                                 {kColorTAPI, "Color &TAPI\tAlt+3"}}),
                      kSeparador,
-                     {kVerTodas, "&Ver Todas las aristas"},
+                     {kVerTodas, "&Ver Todas las aristas\tCtrl+Shift+T"},
                      kSeparador,
-                     Sub("&Zoom", {{kZoom10, "10 %"},
-                                   {kZoom30, "30 %"},
-                                   {kZoom50, "50 %"},
-                                   {kZoom75, "75 %"},
+                     Sub("&Zoom", {{kZoom10, "10 %\tCtrl+1"},
+                                   {kZoom30, "30 %\tCtrl+2"},
+                                   {kZoom50, "50 %\tCtrl+3"},
+                                   {kZoom75, "75 %\tCtrl+4"},
                                    kSeparador,
-                                   {kZoom100, "100 %"},
+                                   {kZoom100, "100 %\tCtrl+5"},
                                    kSeparador,
-                                   {kZoom150, "150 %"},
-                                   {kZoom200, "200 %"},
+                                   {kZoom150, "150 %\tCtrl+6"},
+                                   {kZoom200, "200 %\tCtrl+7"},
                                    kSeparador,
-                                   {kZoomOtra, "Otra..."}}),
+                                   {kZoomOtra, "Otra...\tCtrl+8"}}),
                      kSeparador,
                      Sub("&Reordenar", {{kReordenaVertical, "&Verticalmente\tCtrl+R"},
                                         {kReordenaHorizontal, "&Horizontalmente\tCtrl+H"}}),
-                     {kRenumerar, "Re&numerar Nodos"},
+                     {kRenumerar, "Re&numerar Nodos\tCtrl+Shift+R"},
                      kSeparador,
-                     {kLeyenda, "Le&yenda de colores"}}),
+                     {kLeyenda, "Le&yenda de colores\tCtrl+L"}}),
         Sub("&Grafo", {{kAleatorio, "Generar &Aleatorio"},
                        kSeparador,
                        {kAnadirNodo, "Añadir &Nodo\tAlt+N"},
@@ -146,9 +149,9 @@
                          Sub("Archivo reciente", {}),
                          kSeparador,
                          {kSalir, "&Salir"}}),
-        Sub("&Ver", {{kBarraHerramientas, "Barra de &herramientas"},
-                     {kBarraEstado, "Barra de &estado"},
-                     {kBarraColores, "Barra de &Colores"}}),
+        Sub("&Ver", {{kBarraHerramientas, "Barra de &herramientas\tF6"},
+                     {kBarraEstado, "Barra de &estado\tF7"},
+                     {kBarraColores, "Barra de &Colores\tF8"}}),
         Sub("Ay&uda",
             {{kTemasAyuda, "Temas de &ayuda"}, kSeparador, {kAcercaDe, "&Acerca de vebrin..."}}),
     };
@@ -157,7 +160,11 @@
 
 // Several keys may lead to one command, as Ctrl+C and Ctrl+Ins both do to kCopiar, but each key
 // stands here once and should stay unique, since a second entry for it would be ambiguous. Note
-// that Ctrl+A opens a file; kSeleccionarTodo has no key.
+// that Ctrl+A opens a file, so kSeleccionarTodo has Ctrl+T, for "todo".
+//
+// Before choosing a new key, mind two traps. Shift+A and Shift+N delete, so Ctrl+Shift+A and
+// Ctrl+Shift+N are better left free: whoever misses Ctrl would ask for a deletion. And Alt with a
+// letter may already open a menu of the bar, whose mnemonics are not listed here.
 const std::vector<Acelerador>& Aceleradores() {
     // tecla is a bare pointer, so the entries have to be string literals or other text that
     // outlives the table.
@@ -185,6 +192,35 @@
         {"Alt+N", kAnadirNodo},
         {"Shift+A", kBorrarArista},
         {"Shift+N", kBorrarNodo},
+        // The rest of "&Editar" and "&Ver": a letter of the text, or Shift added to a related key.
+        {"Ctrl+D", kDeseleccionar},
+        {"Ctrl+L", kLeyenda},
+        {"Ctrl+T", kSeleccionarTodo},
+        {"Ctrl+Shift+C", kCopiarImagen},
+        {"Ctrl+Shift+H", kMoverHorizontal},
+        {"Ctrl+Shift+L", kTipoLetra},
+        {"Ctrl+Shift+R", kRenumerar},
+        {"Ctrl+Shift+T", kVerTodas},
+        {"Ctrl+Shift+V", kMoverVertical},
+        // The bars, in the order of the menu. They are offered without a document too.
+        {"F6", kBarraHerramientas},
+        {"F7", kBarraEstado},
+        {"F8", kBarraColores},
+        // The node colours, in the order of their submenu.
+        {"Alt+1", kColorCPU},
+        {"Alt+2", kColorCPUTAPI},
+        {"Alt+3", kColorTAPI},
+        // The zoom, in the order of its submenu: the digit is the position, not the percentage.
+        {"Ctrl+1", kZoom10},
+        {"Ctrl+2", kZoom30},
+        {"Ctrl+3", kZoom50},
+        {"Ctrl+4", kZoom75},
+        {"Ctrl+5", kZoom100},
+        // The usual key for normal size in other programs. The menu shows only Ctrl+5.
+        {"Ctrl+0", kZoom100},
+        {"Ctrl+6", kZoom150},
+        {"Ctrl+7", kZoom200},
+        {"Ctrl+8", kZoomOtra},
     };
     return tabla;
 }
